When an output file is refused because its container cannot take the sample rate, the message ends in "choose another container" and leaves the user to guess which. The refusals for samples the container cannot hold, and for a container with no stereo file at that rate, offer no way out. Each of these refusals should suggest common containers that really store the requested samples at the requested rate, and should suggest none that would be refused in turn. Files accepted today must get the same container and samples as before, and the existing wording must stay in front of the suggestion.

ChooseOutputFormat ends in one of several refusals, and most of them leave the user stuck. The two rate refusals inside the held lambda close with "choose another container" and name none. The refusal for a named --format stops after the rate, and so does the last one, "libsndfile writes no ... file of stereo". Someone rendering at an unusual rate has to try extensions one after another until one passes.

The knowledge needed for a good suggestion is already in this function, but it is tied to one container. The choice of samples is a loop over a local choices array, followed by a second loop over kCodedSubtypes. Both read and write the local out and throw or return directly from ChooseOutputFormat. Nothing can ask what another container would get for the same request without going through the function and catching its exceptions.

The simplest answer would be a fixed list of names appended to each message. I reject that, because the list would sometimes be wrong. A FLAC file has no float samples, so suggesting flac to someone who asked for --format float leads straight to the next refusal. A rate that one container refuses may also be refused by another. A suggestion is only worth printing if the same checks that reject the present container accept the suggested one.

So I move the choice of samples into a function of its own, FormatIn, which takes a container's major, the --format text and the rate. It returns the OutputFormat such a file would be written with, or nullopt when there is none. It keeps the present order: float, then pcm24, then pcm16, and, only when format is empty, the coded subtypes. ChooseOutputFormat calls it for the requested container and passes the result to held, as it does today.

The substitution for WAV has to move along with it. Today a WAV major becomes SF_FORMAT_RF64 with rf64_when_large set before any check runs. If FormatIn left that to its caller, the suggestion would check a plain WAV while the real render writes an RF64, and the two answers could differ. With the substitution inside FormatIn, a suggested wav is judged in exactly the form in which it would be written.

The second function, AnotherContainer, builds the end of the sentence. It goes through a short list of common extensions: wav, flac, aiff, ogg, w64 and rf64. For each it takes the first entry of the containers table with that extension, asks FormatIn for the format, and then requires RateReadBack to return precisely sample_rate. That comparison is stricter than the one in held, which lets a negative or zero result through so that libsndfile can give its own reason later. A suggestion should not rest on a case that is left open like that.

I considered going through the whole containers table instead of six extensions. It would be more complete, but it would fill the message with formats few people want, and it would cost a trial for each of them. The short list is enough for a line that says "for example". An extension that is missing from the table, for instance because the library is built without that codec, matches no entry and is left out.

Take 'take.flac' with --format float at 44100 Hz. Today the message is "--format float: a FLAC file ('take.flac') cannot hold 32-bit float samples at 44100 Hz", and it stops there. With the new code the same text continues with "; choose another container (for example wav, aiff, w64, rf64)". FLAC drops out because FormatIn finds no float subtype for it, and ogg drops out for the same reason, since a named format never falls back to the coded subtypes.

For a rate refusal, suppose a container would store 44100 Hz as 43478 Hz. The present text ends in "(it would read back as 43478 Hz); choose another container". The new text is identical up to that point and then adds the examples that passed the trial. The refused container needs no special exclusion. Its own trial returns 43478 rather than 44100, so the comparison leaves it out.

The last refusal covers two situations. With an empty format, the container has no stereo file at that rate at all, and "; choose another container" with examples is useful advice. With a format that matches no name in the table, such as pcm8, another container would not help, because FormatIn returns nullopt for all of them. In that case I keep the present ending, " with --format pcm8", and suggest nothing.

There is also the case where none of the common containers passes. AnotherContainer then returns just "another container" without the parenthesis. The two rate refusals keep exactly the words they have today, and no message ends in an empty list. The --format refusal still gains the plain advice, which stays reasonable because less common containers are not tried.

The trials only run while a refusal is being worded, so a render that is accepted pays nothing extra. On the refusal path there are at most six of them, one per extension. Each is probably a short file written and read in memory, which is acceptable just before the command stops with a usage error.

Callers are not affected. The demo passes "phrase.wav" with "float" at its fixed rate, and the render command and render jobs pass the user's format text and rate, so all of them go through the same signature and catch the same UsageError. The choice table and the new functions stay in the anonymous namespace, so the header does not change. The new text is only appended to the existing sentences, so a check that looks for the present wording inside a message still finds it.

A test should pin down that every suggestion is true. It can trigger a refusal, for example flac with --format float, read the extensions out of the parenthesis, and call ChooseOutputFormat again with each of them as the type and the same format and rate; none of those calls may throw. It should also assert that flac is not in that list, that an unknown format name gets no suggestion, and that a .wav path with an empty format still yields float samples with rf64_when_large set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,20 @@
   return out;
 }
 
-// The samples a container holds when --format does not say: float where it can, else the
-// deepest PCM, else its own coding (Vorbis in Ogg, layer III in MPEG).
+// The containers a refusal suggests, where they store what was asked for.
+constexpr const char* kCommonExtensions[] = {"wav", "flac", "aiff", "ogg", "w64", "rf64"};
+
+// The samples --format names, in the order a container is tried for them when it does not say:
+// float where it can, else the deepest PCM, else its own coding (Vorbis in Ogg, layer III in
+// MPEG).
+struct Choice {
+  const char* name;
+  SampleFormat samples;
+  int subtype;
+};
+constexpr Choice kChoices[] = {{"float", SampleFormat::kFloat, SF_FORMAT_FLOAT},
+                               {"pcm24", SampleFormat::kPcm24, SF_FORMAT_PCM_24},
+                               {"pcm16", SampleFormat::kPcm16, SF_FORMAT_PCM_16}};
 constexpr int kCodedSubtypes[] = {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OPUS};
 
 bool Holds(int major, int subtype, int sample_rate) {
@@ -144,6 +157,50 @@
   return "";
 }
 
+// What a file of this container is written as: with the samples `format` names, or when it is
+// empty the best the container holds. Nothing when it holds none of them at this rate.
+std::optional<OutputFormat> FormatIn(int major, const std::string& format, int sample_rate) {
+  OutputFormat out;
+  out.major = major;
+  if (out.major == SF_FORMAT_WAV) {
+    out.major = SF_FORMAT_RF64;
+    out.rf64_when_large = true;
+  }
+  for (const Choice& choice : kChoices) {
+    if (!format.empty() && format != choice.name) continue;
+    if (!Holds(out.major, choice.subtype, sample_rate)) continue;
+    out.samples = choice.samples;
+    out.subtype = choice.subtype;
+    return out;
+  }
+  if (!format.empty()) return std::nullopt;
+  for (int subtype : kCodedSubtypes) {
+    if (!Holds(out.major, subtype, sample_rate)) continue;
+    out.samples = SampleFormat::kCoded;
+    out.subtype = subtype;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// "another container", followed by the common ones that hold the samples `format` names (empty:
+// their best) and read back at this very rate: "another container (for example wav, aiff)".
+std::string AnotherContainer(const std::vector<Container>& containers, const std::string& format,
+                             int sample_rate) {
+  std::string names;
+  for (const char* extension : kCommonExtensions) {
+    for (const Container& c : containers) {
+      if (c.extension != extension) continue;
+      const auto out = FormatIn(c.major, format, sample_rate);
+      if (out && RateReadBack(out->major, out->subtype, sample_rate) == sample_rate) {
+        names += (names.empty() ? "" : ", ") + c.extension;
+      }
+      break;
+    }
+  }
+  return "another container" + (names.empty() ? "" : " (for example " + names + ")");
+}
+
 }  // namespace
 
 std::string OutputFormat::Samples() const {
@@ -213,55 +270,32 @@
       if (!rates.empty()) {
         throw UsageError{"cannot write " + Quoted(path) + ": " + out.Describe() +
                          " takes sample rates " + rates + ", not " + std::to_string(sample_rate) +
-                         " Hz; choose another container"};
+                         " Hz; choose " + AnotherContainer(containers, format, sample_rate)};
       }
     }
     if (back > 0 && back != sample_rate) {
       throw UsageError{"cannot write " + Quoted(path) + ": " + container->name +
                        " files cannot hold a sample rate of " + std::to_string(sample_rate) +
                        " Hz (it would read back as " + std::to_string(back) +
-                       " Hz); choose another container"};
+                       " Hz); choose " + AnotherContainer(containers, format, sample_rate)};
     }
     return out;
   };
-  OutputFormat out;
-  out.major = container->major;
-  if (out.major == SF_FORMAT_WAV) {
-    out.major = SF_FORMAT_RF64;
-    out.rf64_when_large = true;
-  }
-  struct Choice {
-    const char* name;
-    SampleFormat samples;
-    int subtype;
-  };
-  const Choice choices[] = {{"float", SampleFormat::kFloat, SF_FORMAT_FLOAT},
-                            {"pcm24", SampleFormat::kPcm24, SF_FORMAT_PCM_24},
-                            {"pcm16", SampleFormat::kPcm16, SF_FORMAT_PCM_16}};
-  for (const Choice& choice : choices) {
-    if (!format.empty() && format != choice.name) continue;
-    if (Holds(out.major, choice.subtype, sample_rate)) {
-      out.samples = choice.samples;
-      out.subtype = choice.subtype;
-      return held(out);
-    }
-    if (!format.empty()) {
+  const auto out = FormatIn(container->major, format, sample_rate);
+  if (out) return held(*out);
+  for (const Choice& choice : kChoices) {
+    if (format == choice.name) {
       throw UsageError{"--format " + format + ": a " + container->name + " file (" + Quoted(path) +
                        ") cannot hold " + OutputFormat{0, 0, choice.samples}.Samples() +
-                       " samples at " + std::to_string(sample_rate) + " Hz"};
-    }
-  }
-  if (format.empty()) {
-    for (int subtype : kCodedSubtypes) {
-      if (!Holds(out.major, subtype, sample_rate)) continue;
-      out.samples = SampleFormat::kCoded;
-      out.subtype = subtype;
-      return held(out);
-    }
-  }
+                       " samples at " + std::to_string(sample_rate) + " Hz; choose " +
+                       AnotherContainer(containers, format, sample_rate)};
+    }
+  }
+  // A --format that names no samples: no other container would hold them either.
   throw UsageError{"cannot write " + Quoted(path) + ": libsndfile writes no " + container->name +
                    " file of stereo at " + std::to_string(sample_rate) + " Hz" +
-                   (format.empty() ? "" : " with --format " + format)};
+                   (format.empty() ? "; choose " + AnotherContainer(containers, format, sample_rate)
+                                   : " with --format " + format)};
 }
 
 }  // namespace quillmoor::cli
